While the fighting-style window holds the mouse, its mouse handlers repeat work that has no effect. The captured move runs every frame, yet each call forces the normal pointer again. During a drag it also measures the press again and moves the window, even by zero pixels when the pointer rests. The tick handler calls the click timer even when there is no click or press to time.

These handlers should cost next to nothing when nothing has changed. Clicks, double clicks, drags and the pointer shown must behave as they do now, and a resting pointer should cause no window move.

HandleMouseMoveCaptured treats every call as if the pointer had moved. It calls SetCursorKind(kNormal) first, then returns if no press is held, then calls click.MovedTo, and finally calls MoveGump when dragFlag is set. The mouse manager's per-frame update includes the captured gump's move, so these calls come at frame rate and not only when the pointer changes position. HandleMouseTick is just as unconditional: it calls click.Tick() whatever state the tracker is in.

The most wasteful case is a drag with a resting pointer. Suppose the window was grabbed at (40, 30), so dragAnchorX is 40 and dragAnchorY is 30. The window follows the pointer, so the next call with an unmoved pointer brings px = 40 and py = 30 again. The present code then calls MoveGump(0, 0), and does so every frame until the button is released. MoveGump takes further default arguments for raising and clamping, so a call with no distance is probably not free. With the new lines dx and dy are both 0 and the handler returns before MoveGump. If the pointer is at (47, 28) instead, both forms call MoveGump(7, -2).

MovedTo is needed only until the press becomes a drag. Its documented job is to turn a pending click into a drag once the pointer is more than 4 pixels away in x or y. When dragFlag is already set, that decision has been made, and a release during a drag clears both the flag and the click state. I therefore call it only while dragFlag is 0 and test the flag again straight afterwards. The call that crosses the threshold still moves the window at once, as it does today: a first move of 7 pixels in x sets the flag and then goes on to MoveGump in the same call.

For the pointer, I compare GetCursorKind with kNormal and call SetCursorKind only when they differ. I do not want to force it just once at the press, because something else may change the forced kind while the button is down, for example a wait cursor. The present code puts the normal pointer back on the next captured move, and the comparison keeps that. The check stays ahead of the held test, so a captured move without a held press still gets the normal pointer. Setting a kind that is already forced should change nothing, but I still have to check that SetCursorKind has no side effect that someone relies on.

Tick has two jobs: it ends a pending click after the double-click time, and it turns a press that is still held into a drag. WaitsForTime states exactly when either can apply: clickState is not 0, or the press is held and dragFlag is not set. With clickState 0 and held 0 there is nothing to time, and the same is true for a running drag with clickState 0. If a drag still carries a click state, Tick runs as before, so I do not depend on how the tracker clears that field.

I considered putting these conditions inside ClickTracker or MoveGump, where other windows would gain too. Those are shared, and other callers may want a zero move to raise or clamp a window, so a change there needs a review of each of them. Keeping the conditions in this window's own handlers limits the effect to this window. Nor do I remember the last pointer position, because the grab point already tells whether there is any distance to cover.

One edge needs care. If MoveGump raises the window, as its top argument suggests, a zero move today also keeps raising it during a motionless drag. The window should already be in front from the press, so this matters only if another window opens over it while the button is held. The next real movement then calls MoveGump as before.

A test should hold a press past the double-click time, tick, and check that a move then shifts the window by the pointer's distance from the grab point. A second captured move at the grab point must leave the position alone. Another test should set a different cursor kind during the hold and expect kNormal after the next captured move. A double click must still switch between the full and the minimised window, and two clicks further apart than the double-click time must not.

@@ -3,7 +3,8 @@
  * and buttons that apply, reset, minimise or close. The controls are filled from the CApp settings
  * when the window is made and hold the pending choice from then on. Only ApplyFightingStyle writes
  * it back and sends it, so closing without applying discards it. The button callbacks get a plain
- * gump pointer and pass it through Window before use.
+ * gump pointer and pass it through Window before use. The captured move comes with every frame, so
+ * the mouse handlers skip whatever would change nothing.
  */
 #include "windows/fighting.h"
 
@@ -28,6 +29,14 @@
     if (!g || !CGumpManager::IsLive(g) || !g->IsFightingGump())
         return nullptr;
     return static_cast<CFightingGump*>(g);
+}
+
+// Forces the normal pointer, unless it is forced already. The kind is compared at each call and
+// not set once at the press, since other code may force another kind while the button is down.
+void ShowNormalCursor()
+{
+    if (MouseManager::GetCursorKind() != MouseManager::kNormal)
+        MouseManager::SetCursorKind(MouseManager::kNormal);
 }
 
 // A frame bitmap of the art's size holding the art, zero pixels transparent.
@@ -87,6 +96,13 @@
         return;
     if ((by < 0 && t->x > t->lowX) || (by > 0 && t->x < t->highX))
         t->x += by;
+}
+
+// Whether time alone can still change the tracked press: a pending click runs out, or a held press
+// that is no drag yet becomes one.
+bool WaitsForTime(const ClickTracker& click)
+{
+    return click.clickState != 0 || (click.held && !click.dragFlag);
 }
 
 } // namespace
@@ -178,17 +194,26 @@
 
 void CFightingGump::HandleMouseTick()
 {
-    click.Tick(); // a press held past the double-click time moves the window
+    if (WaitsForTime(click))
+        click.Tick(); // a press held past the double-click time moves the window
 }
 
 void CFightingGump::HandleMouseMoveCaptured(int px, int py)
 {
-    MouseManager::SetCursorKind(MouseManager::kNormal);
+    ShowNormalCursor();
     if (!click.held)
         return;
-    click.MovedTo(this, px, py); // a drag is no click
-    if (click.dragFlag)
-        MoveGump(px - dragAnchorX, py - dragAnchorY);
+    // The distance from the press matters only until the press has become a drag.
+    if (!click.dragFlag)
+        click.MovedTo(this, px, py); // a drag is no click
+    if (!click.dragFlag)
+        return;
+    // The window follows the pointer, so a pointer at rest stays on the grab point and there is
+    // nothing to move.
+    const int dx = px - dragAnchorX;
+    const int dy = py - dragAnchorY;
+    if (dx != 0 || dy != 0)
+        MoveGump(dx, dy);
 }
 
 void CFightingGump::OnLButtonUp(int, int)
